The click tests for a source on the right, on the left, in front, behind and overhead run the renderer only at its default block size. A fault that shows only at another block size, such as a delay cut off at a block edge, would pass all of them. Please have these tests also run at 64, 512 and 2048, and keep the default run. The existing limits should hold unchanged at each size. When one of these checks fails, the output should say which rate and block size it was, because the number alone would not lead anyone to the fault.

The `click` helper takes a position and a rate, writes a stereo input holding a single sample of 1.0 in both channels, and renders it with `--at-xyz` and `--no-picture`. It never passes `--block`, so every click is rendered at whatever block size the renderer picks for itself. The tests built on it check the most precise things a listener relies on: level difference, arrival time, exact mirror symmetry, exact equality of the ears, and the measured strength of back and up against front.

Block size is a classic source of faults in this kind of processing. A delay line or a filter tail has to carry over from one block to the next, and a mistake there shows only when the sound falls in the right place relative to a block edge. With a single block size, a click meets just one such placement per rate, so a fault at another size can go unnoticed.

The placement can be worked out from the helper. The click sits at frame `rate / 10`, which is 4410 at 44100 Hz. If blocks are counted from the start of the input, a block size of 64 puts that frame in the block starting at 4352, at offset 58, so only six frames are left before the next block begins. The test for the right-hand source demands that the left ear lags by more than 0.6 ms, which is more than 26 frames at this rate, so the lag must reach across a block edge.

At 2048 the same click lies in the block starting at 4096, at offset 314, and the whole lag fits inside one block. At 48000 Hz the click is at frame 4800, which is exactly 75 blocks of 64, so it falls on the first frame of a block. The three sizes therefore give clearly different situations without moving the click, and I see no need to vary its position as well.

The sizes 64, 512 and 2048 are ones the program already accepts together with `--block`, because the orbit test uses them at all three rates. I reuse them rather than choosing new ones. An unusual size might be refused or rounded by the renderer, and a test should not rest on a guess about that.

The default has to stay in the list. I do not know from these tests which number the renderer uses by default, and if it is none of the three, replacing the default run would quietly drop a check that exists today. So `clickBlocks` is an array of `std::optional<int>` whose first entry is `std::nullopt`. For that entry `click` leaves `--block` out, and the command line is the same as now.

I considered an array of strings like the rate list's neighbour in the orbit test, with a null pointer standing for the default. An optional integer says the same thing more plainly, can be `constexpr`, and is turned into text with `std::to_string` just where the argument is built. `std::optional` is already in use here for the result of `interauralTime`, so this brings in nothing new.

The `block` parameter of `click` has no default value. With one, a later test could fall back to the default size without anyone noticing, which is the very gap I am closing. Each click test passes the block explicitly, and I change all of the calls together. The alternative of a separate test that repeats the checks at other sizes would duplicate the limits in two places, and they could then drift apart.

Failure messages need attention too. Today the checks for the right-hand source print only the rate, the `has_value` check prints nothing extra, the front and back comparison prints the position and sample index but no rate, and the strength comparison prints nothing of its own. With four block sizes per rate those messages would be ambiguous. For a run at 44100 Hz, a failed limit would show the number 44100 and leave four candidates.

A `SCOPED_TRACE` at the top of each run solves this once for every check in its scope. `runName(44100, 64)` gives "44100 Hz, block 64", and an empty block gives "44100 Hz, block default". The trace also covers checks made in functions called within the scope, so if `render` checks the exit code, as it probably does, that failure names its run as well. The `<< rate` suffixes become redundant and are replaced by the trace, while the front and back comparison keeps its position and sample index.

For an example, take a click at "1,0,0" and 48000 Hz. Under the present code there is one render without `--block`, and the peak lag must lie between 0.6 and 0.75 ms. Under the new code there are four renders, the first with the same arguments as before and the others ending the click's own arguments with `--block` and 64, 512 or 2048. If the left ear's delayed part were lost at 64 only, the present test would pass unless 64 happened to be the default, and the new one would fail with a trace that names 48000 Hz and block 64.

The mirror test has to render both sides at the same block size before it compares them, because its comparison is exact and has no tolerance. Two different sizes could differ in rounding or in length, and that would not be a fault in the symmetry. For the same reason I add no check that compares outputs between block sizes. Nothing here promises bitwise equality across sizes, and any tolerance I chose would be invented. Likewise the front, back and overhead clicks are rendered anew for each size, so each difference is taken within one size, and the expected -5.78 and -4.44 dB keep their margin of 1 dB. That test stays at 44100 Hz, because its figures come from the measured set at that rate.

The price is more rendering. The right-hand test goes from 3 renders to 12, the mirror test and the front and back test each go from 6 to 24, and the strength comparison goes from 3 to 12, so the total rises from 18 to 72. Each input is only half a second long, which keeps this reasonable for an end-to-end test.

The checks should hold as they stand, since neither direction nor symmetry ought to depend on how the sound is cut into blocks, and the time difference already has to follow an orbit at these sizes. What the tests then pin down is that the same limits hold at each size: no limit is widened, and no case that runs today goes away.

@@ -17,6 +17,16 @@
 
 // Each test below loops over all three rates.
 constexpr int rates[] = {24000, 44100, 48000};
+
+// Block sizes the clicks are rendered with; the numbers are those of the orbit test below. The
+// empty entry leaves --block out, so the renderer runs with its own default.
+constexpr std::optional<int> clickBlocks[] = {std::nullopt, 64, 512, 2048};
+
+// Names one run in the trace of a failed check, such as "44100 Hz, block 512".
+std::string runName(int rate, std::optional<int> block) {
+    return std::to_string(rate) + " Hz, block " +
+           (block ? std::to_string(*block) : std::string("default"));
+}
 
 // What one ear receives of a click: energy in dB and the time of its largest sample.
 struct Ear {
@@ -76,7 +86,8 @@
     }
 
     // A click of one sample at the rate itself, a tenth of a second in.
-    Click click(const std::string& where, int rate) const {
+    // The block size has no default value here, so that each test says what it covers.
+    Click click(const std::string& where, int rate, std::optional<int> block) const {
         std::vector<float> input(static_cast<std::size_t>(2 * rate / 2), 0.0f);
         const std::size_t frame = static_cast<std::size_t>(rate / 10);
         input[2 * frame] = 1.0f;
@@ -85,8 +96,13 @@
         writeWav(file, input, rate, SampleFormat::Float);
         file.complete();
         // The picture is turned off, so the run writes only the sound.
-        const Sound sound =
-            render({(folder / "click.wav").string(), "--at-xyz", where, "--no-picture"}, rate);
+        std::vector<std::string> arguments = {
+            (folder / "click.wav").string(), "--at-xyz", where, "--no-picture"};
+        if (block) {
+            arguments.push_back("--block");
+            arguments.push_back(std::to_string(*block));
+        }
+        const Sound sound = render(arguments, rate);
         return {sound.samples, earOf(sound, 0), earOf(sound, 1)};
     }
 
@@ -97,16 +113,19 @@
 // 0.75 ms, measured both by peaks and by correlation.
 TEST_F(EndToEnd, SourceOnTheRightIsLouderAndEarlierInTheRightEar) {
     for (const int rate : rates) {
-        const Click heard = click("1,0,0", rate);
-        EXPECT_GT(heard.right.energyDb - heard.left.energyDb, 10.0) << rate;
-        // In milliseconds, positive when the left peak comes later.
-        const double byPeaks = 1000.0 * (heard.left.peakSeconds - heard.right.peakSeconds);
-        EXPECT_GT(byPeaks, 0.6) << rate;
-        EXPECT_LT(byPeaks, 0.75) << rate;
-        const std::optional<double> byCorrelation = interauralTime(heard.stereo, rate);
-        ASSERT_TRUE(byCorrelation.has_value());
-        EXPECT_GT(*byCorrelation, 0.6) << rate;
-        EXPECT_LT(*byCorrelation, 0.75) << rate;
+        for (const std::optional<int> block : clickBlocks) {
+            SCOPED_TRACE(runName(rate, block));
+            const Click heard = click("1,0,0", rate, block);
+            EXPECT_GT(heard.right.energyDb - heard.left.energyDb, 10.0);
+            // In milliseconds, positive when the left peak comes later.
+            const double byPeaks = 1000.0 * (heard.left.peakSeconds - heard.right.peakSeconds);
+            EXPECT_GT(byPeaks, 0.6);
+            EXPECT_LT(byPeaks, 0.75);
+            const std::optional<double> byCorrelation = interauralTime(heard.stereo, rate);
+            ASSERT_TRUE(byCorrelation.has_value());
+            EXPECT_GT(*byCorrelation, 0.6);
+            EXPECT_LT(*byCorrelation, 0.75);
+        }
     }
 }
 
@@ -114,22 +133,29 @@
 // for float, with no tolerance.
 TEST_F(EndToEnd, SourceOnTheLeftIsTheMirrorImage) {
     for (const int rate : rates) {
-        const Click right = click("1,0,0", rate);
-        Click left = click("-1,0,0", rate);
-        for (std::size_t i = 0; i + 1 < left.stereo.size(); i += 2) {
-            std::swap(left.stereo[i], left.stereo[i + 1]);
-        }
-        EXPECT_EQ(left.stereo, right.stereo) << rate;
+        for (const std::optional<int> block : clickBlocks) {
+            SCOPED_TRACE(runName(rate, block));
+            // Both sides use the same block size, because the comparison is exact.
+            const Click right = click("1,0,0", rate, block);
+            Click left = click("-1,0,0", rate, block);
+            for (std::size_t i = 0; i + 1 < left.stereo.size(); i += 2) {
+                std::swap(left.stereo[i], left.stereo[i + 1]);
+            }
+            EXPECT_EQ(left.stereo, right.stereo);
+        }
     }
 }
 
 // Straight ahead and straight behind, each left sample must equal its right sample exactly.
 TEST_F(EndToEnd, FrontAndBackReachBothEarsAlike) {
     for (const int rate : rates) {
-        for (const char* where : {"0,0,1", "0,0,-1"}) {
-            const Click heard = click(where, rate);
-            for (std::size_t i = 0; i + 1 < heard.stereo.size(); i += 2) {
-                ASSERT_EQ(heard.stereo[i], heard.stereo[i + 1]) << where << " at " << i;
+        for (const std::optional<int> block : clickBlocks) {
+            SCOPED_TRACE(runName(rate, block));
+            for (const char* where : {"0,0,1", "0,0,-1"}) {
+                const Click heard = click(where, rate, block);
+                for (std::size_t i = 0; i + 1 < heard.stereo.size(); i += 2) {
+                    ASSERT_EQ(heard.stereo[i], heard.stereo[i + 1]) << where << " at " << i;
+                }
             }
         }
     }
@@ -138,11 +164,15 @@
 TEST_F(EndToEnd, BackAndUpAreWeakerThanTheFrontAsMeasured) {
     // The measured set has +2.41 dB in front, -3.37 behind, -2.03 overhead at 44100 Hz; the
     // library's gentle low-pass weighs the treble less, which moves the differences by under 1 dB.
-    const double front = click("0,0,1", 44100).right.energyDb;
-    // Expected -3.37 - 2.41 = -5.78 dB, within 1 dB.
-    EXPECT_NEAR(click("0,0,-1", 44100).right.energyDb - front, -3.37 - 2.41, 1.0);
-    // Expected -2.03 - 2.41 = -4.44 dB, within 1 dB.
-    EXPECT_NEAR(click("0,1,0.01", 44100).right.energyDb - front, -2.03 - 2.41, 1.0);
+    for (const std::optional<int> block : clickBlocks) {
+        SCOPED_TRACE(runName(44100, block));
+        // The front is rendered anew each time, so each difference is taken within one block size.
+        const double front = click("0,0,1", 44100, block).right.energyDb;
+        // Expected -3.37 - 2.41 = -5.78 dB, within 1 dB.
+        EXPECT_NEAR(click("0,0,-1", 44100, block).right.energyDb - front, -3.37 - 2.41, 1.0);
+        // Expected -2.03 - 2.41 = -4.44 dB, within 1 dB.
+        EXPECT_NEAR(click("0,1,0.01", 44100, block).right.energyDb - front, -2.03 - 2.41, 1.0);
+    }
 }
 
 // A 6-second orbit is rendered for each rate and each of three block sizes, and measured in 0.1 s
